The sweep page's end-to-end tests spend much of their time in fixed waits. Each measurement sits out a set number of milliseconds before and after the real work and polls coarsely in between, and the tests that only press a button wait a fixed time as well. Make those waits end as soon as the page has handled the press or finished the measurement, so that the suite runs faster and does not depend on a guessed delay. Keep every existing check. Also cover one channel measured several times in a row, each time showing its own new delay.

The hot path of this fixture is the pair measure and waitIdle. Calling measure triggers a click on a row's Measure button and hands over to waitIdle. That function pumps the message loop for 20 ms, then pumps in slices of 10 ms while the page is busy, and finally pumps for another 20 ms. Every call of measure goes through it, so whatever it wastes is paid once per call.

The waste comes from what testgui::pump promises: it runs the loop for at least the given time, even when nothing is left to do. The two fixed calls therefore cost at least 40 ms per measurement, whatever the simulated car and the analysis need. The 10 ms slices add up to another slice of idle time, because the end of the work is only noticed when a slice is over.

Take a measurement of fl_tw whose result is shown 23 ms after the click. Today the first pump ends at 20 ms, the page is still busy, one slice runs to 30 ms, and the trailing pump ends at 50 ms at the earliest. With the new wait, the condition becomes true at about 23 ms. What remains is the time pumpUntil needs to notice it and the time to drain the queue.

A measurement that finishes inside the first 20 ms shows the waste more plainly. The present lines still take at least 40 ms, because neither fixed pump looks at the page. The new lines have no minimum duration of their own, so a faster analysis directly gives a faster test.

The test support already has the right tools. testgui::settle runs the loop until every message posted so far, and those they post in turn, has run. testgui::pumpUntil runs it until a condition holds. The first fits a button press, because triggerClick only queues the click. The second fits the recording and the analysis, which end on other threads at a time the test cannot know.

Simply lowering the numbers, say from 20 ms to 2 ms, would also save time, but it would keep the guess. The first wait exists so that the click has been handled before the busy state is read. However short it were, pump would still run the click queued before it, so its milliseconds add nothing to that requirement. Draining the queue states that requirement directly and depends on no machine speed.

I move the busy test into isBusy, with the same three terms as now: isMeasuring, isAnalysing, and a status text that starts with "Measuring". The third term matters because the page can still be announcing a measurement whose outcome it has yet to show. Dropping it would make the wait end earlier for the wrong reason, so it stays exactly as it is.

The trailing 20 ms also does a job: it lets messages run that were queued when the work ended. A settle after pumpUntil covers that. I then read isBusy again and repeat if it is true, because a message handled during the settle may itself start or announce more work. The present code does not look again after its last pump, so the new wait is stricter here as well as shorter.

Several tests press Measure under the stepped clock and must not wait for the result, because no block runs until they call step. They repeat the trigger and a 20 ms pump, followed by a check of isMeasuring. pressMeasure gives them the click and the settle, and measure uses it too. The ASSERT_TRUE on isMeasuring stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The press on a second channel while one runs deserves a closer look, since its row is expected to stay at "Idle". A check that nothing happened is only worth something if the press was really handled. After settle the queued click has run, so the expectation is at least as strong as after 20 ms, and the test no longer sits out that time. A wait that deliberately gives another thread time to misbehave is a different matter, and I leave such waits alone.

Two smaller places follow the same reasoning. The All Off press needs its click handled before the output selector changes, so settle replaces the 10 ms pump there. The 20 ms before the check of the table's horizontal scroll position follows a completed measurement, so only queued layout or repaint messages could still matter, and settle runs those.

In the 96 kHz test I change only the press. The loop that steps the device by 64 blocks while the page measures is real work and not idle time. The later stages of that test watch the analysis while it runs, and a coarser or finer poll there could change what the test observes, so they are better left out of this change.

With the padding gone, the correctness of every measurement rests on the busy condition, so I want a test that would expose a wait ending too early. Measuring fl_tw three times while the cable moves from the front speaker to the subwoofer and then to the right one does that. The test car gives these speakers 3.00, 5.00 and 3.50 ms. If the wait for the second measurement returned at once, the page would still hold about 3.00 ms where 5.00 ms is expected, and resultCalls would still be 1 instead of 2.

The new test also pins that measuring a channel again replaces its result: the table keeps one row and the status line names the delay just stored. The tolerance of 0.02 ms is far below the smallest difference between two of the delays, which is 0.50 ms, so a stale result cannot pass as a new one. I put no time limit into any test, because a limit in milliseconds would bring back the dependence on the machine that this change removes.

@@ -74,19 +74,37 @@
         testgui::stopSimulatedCar ();
     }
 
+    // Clicks a row's "Measure" and returns once the page has handled the click, without waiting for the sweep.
+    void pressMeasure (const juce::String& id)
+    {
+        panel->rows.at (id)->measureButton.triggerClick ();
+        testgui::settle ();
+    }
+
     // Clicks a row's "Measure" and waits until the page has recorded and shown the analysis.
     void measure (const juce::String& id)
     {
-        panel->rows.at (id)->measureButton.triggerClick ();
+        pressMeasure (id);
         waitIdle ();
     }
 
+    // A sweep is running, its recording is not yet shown, or the page still announces it.
+    bool isBusy () const
+    {
+        return panel->isMeasuring () || panel->isAnalysing () ||
+               panel->statusLabel.getText ().startsWith ("Measuring");
+    }
+
+    // Ends as soon as the page is idle and its queued messages have run. Every measurement passes
+    // through here, so it waits for states and never for a fixed time.
     void waitIdle ()
     {
-        testgui::pump (20);
-        while (panel->isMeasuring () || panel->isAnalysing () || panel->statusLabel.getText ().startsWith ("Measuring"))
-            testgui::pump (10);
-        testgui::pump (20);
+        testgui::settle (); // a click that was only triggered starts its sweep here
+        do
+        {
+            testgui::pumpUntil ([this] { return !isBusy (); });
+            testgui::settle ();
+        } while (isBusy ()); // a message that just ran may have started more
     }
 
     juce::String rowStatus (const juce::String& id) { return panel->rows.at (id)->statusLabel.getText (); }
@@ -178,7 +196,7 @@
 
     // The polarity column is in view as the page opens, without scrolling. Only the inverted verdict is
     // red (every vs Ref value is positive with the earliest channel as reference).
-    testgui::pump (20);
+    testgui::settle ();
     EXPECT_EQ (panel->resultsTable.getViewport ()->getViewPositionX (), 0);
     const auto img = testgui::render (*panel);
     const auto table = panel->resultsTable.getBounds ();
@@ -227,6 +245,32 @@
     sim.setReportedLatency (-1, -1);
 }
 
+// One channel measured several times without a pause: each wait ends on that measurement's own
+// result, not on the one still stored from the measurement before.
+TEST_F (SweepPanelEndToEnd, MeasuringAChannelAgainShowsItsNewDelayEachTime)
+{
+    auto& sim = SimulatedAudio::get ();
+    struct Cable
+    {
+        int speaker;
+        float delayMs;
+    };
+    const Cable cables[] = {{front, 3.00f}, {sub, 5.00f}, {right, 3.50f}};
+    int measured = 0;
+    for (const auto& c : cables)
+    {
+        sim.patchOutput (0, c.speaker);
+        measure ("fl_tw");
+        ++measured;
+        ASSERT_EQ (resultCalls, measured) << panel->statusLabel.getText ();
+        ASSERT_EQ (panel->getResults ().count ("fl_tw"), 1u);
+        const auto& r = panel->getResults ().at ("fl_tw");
+        EXPECT_NEAR (r.delayMs, c.delayMs, 0.02f) << "measurement " << measured;
+        EXPECT_EQ (panel->statusLabel.getText (), "Done: fl_tw (" + juce::String (r.delayMs, 2) + "ms)");
+        EXPECT_EQ (panel->tableModel.rows.size (), 1u) << "the new result replaces the earlier one";
+    }
+}
+
 TEST_F (SweepPanelEndToEnd, MutedMicrophoneGivesTheFailureTextAndNoResult)
 {
     auto& sim = SimulatedAudio::get ();
@@ -298,8 +342,7 @@
     auto& sim = SimulatedAudio::get ();
     sim.patchOutput (0, right);
     sim.setClock (SimClock::stepped);
-    panel->rows.at ("fr_tw")->measureButton.triggerClick ();
-    testgui::pump (20);
+    pressMeasure ("fr_tw");
     ASSERT_TRUE (panel->isMeasuring ());
     EXPECT_EQ (rowStatus ("fr_tw"), "Measuring...");
     EXPECT_EQ (panel->statusLabel.getText (), "Measuring: fr_tw");
@@ -307,8 +350,7 @@
     testgui::pumpUntil ([&] { return panel->activityLabel.getText () == "Measuring fr_tw..."; });
 
     // A second channel's button is ignored while one runs.
-    panel->rows.at ("fl_tw")->measureButton.triggerClick ();
-    testgui::pump (20);
+    pressMeasure ("fl_tw");
     EXPECT_EQ (rowStatus ("fl_tw"), "Idle");
 
     panel->stopActivity (); // what the host does when the page is left
@@ -330,8 +372,7 @@
 {
     auto& sim = SimulatedAudio::get ();
     sim.setClock (SimClock::stepped);
-    panel->rows.at ("fl_tw")->measureButton.triggerClick ();
-    testgui::pump (20);
+    pressMeasure ("fl_tw");
     ASSERT_TRUE (panel->isMeasuring ());
     sim.step (400); // runs the whole recording on this thread; the completion is now queued
     EXPECT_FALSE (panel->isMeasuring ());
@@ -347,8 +388,7 @@
     auto& sim = SimulatedAudio::get ();
     sim.patchOutput (0, front);
     sim.setClock (SimClock::stepped);
-    panel->rows.at ("fl_tw")->measureButton.triggerClick ();
-    testgui::pump (20);
+    pressMeasure ("fl_tw");
     ASSERT_TRUE (panel->isMeasuring ());
     sim.step (400); // the recording completes; its report is queued, not yet run
     ASSERT_FALSE (panel->isMeasuring ());
@@ -374,7 +414,7 @@
     sim.patchOutput (0, front); // 3.00 ms on output 1
     sim.patchOutput (1, sub);   // 5.00 ms on output 2
     panel->allOffButton->triggerClick ();
-    testgui::pump (10);
+    testgui::settle ();
 
     panel->outputBox.setSelectedId (3, juce::sendNotificationSync); // "Out: 2"
     ASSERT_EQ (panel->outputBox.getText (), "Out: 2");
@@ -418,8 +458,7 @@
     ASSERT_EQ (engine.deviceManager.setAudioDeviceSetup (setup, true), "");
     sim.setClock (SimClock::stepped);
     panel->lengthBox.setSelectedId (4, juce::sendNotificationSync);
-    panel->rows.at ("fl_tw")->measureButton.triggerClick ();
-    testgui::pump (20);
+    pressMeasure ("fl_tw");
     ASSERT_TRUE (panel->isMeasuring ());
     while (panel->isMeasuring ())
         sim.step (64);
